When the profile database is damaged, outdated or can't be opened, the log often doesn't say enough to explain what happened. A failed move of the database or its companion files gives no system reason, and a failed return can name the wrong file. A damaged header or schema gets one fixed sentence whichever check failed. Tables are dropped for another version without a word. So are queued messages that the new file does not accept. A refused write-ahead log may go unexplained. The log should state these facts. What is kept, moved or dropped must stay as it is.

The places that matter here are the ones where the store does something drastic to the user's profile: it drops tables, sets a file aside, starts a new one or gives up. In each of them the code already knows more than it writes to the log, and someone reading that log later has to guess. I want the facts written at the point where they are known, without changing any decision the code makes.

The first gap is in the file moves. `SetDatabaseAside` calls the static `QFile::rename`, which returns only a bool, so its line says "can't move" plus the source path and stops there. A full disk, a missing right and a target that already exists all look the same. The static function works on a temporary `QFile` whose error string is lost. Calling `rename` on a named `QFile` does the same work and leaves `errorString()` readable, so a small local helper, `RenameFile`, returns the result and fills in the reason.

I considered letting the helper write the log line itself. The two callers word their failures differently, though, and `PutDamagedFileBack` already ends with a single summary line. With a logging helper it would report the same failure twice. Returning the reason keeps one line per failure and lets each caller keep the beginning of its present text.

`PutDamagedFileBack` also has a line that can be wrong. It moves the database back first and then its companions, with one `back` flag for all of them, and a failure always names `aside`, the database. Suppose `profile.tdb.bad` returns to its place but `profile.tdb.bad-wal` does not. The present line says that `profile.tdb.bad` can't be moved back, although it is back already. With a `stuck` variable that follows the file being moved, the new line names `profile.tdb.bad-wal` and ends with the system's reason.

The same function ignores the results of `QFile::remove` when it clears away the new file and its companions. Most of those names usually don't exist, so a false result alone is no news. I therefore report a removal only when it fails and the file still exists afterwards. The removal is attempted first and existence is checked second, so what gets removed is the same as today. A leftover there matters, because the comment above the loop warns that the new file's log must never be played back into the damaged file.

`HeaderSound` decides on four things: the schema pages, the free page count, the vacuum mode and the application id. Whichever one fails, it stores the sentence "the header's free pages or vacuum mode are damaged". For a wrong application id or a bad schema page, that sentence points at the wrong field. The schema check even throws away the text `quick_check` returned, keeping only whether it was "ok".

I collect the failed checks in a list instead, each with its value. Take a header with 40 pages and a free page count of 52. Today the message is the fixed sentence; afterwards it is "the header or the schema's pages are damaged: 52 free pages of 40". An application id of 7 in an otherwise sound file gives the same opening followed by "application id 7". If several checks fail, they are joined with semicolons. The `quick_check` text can span lines, so `simplified()` brings it onto one line.

The conditions have to stay exactly equivalent. The present code accepts `freePages >= 0 && freePages < std::max<int64_t>(pages, 1)`, so the list takes an entry when the count is below 0 or at least that maximum. A count of 40 in a file of 40 pages is still damage, and 0 free pages in a file of 0 pages still passes this check. The early return for a query that failed stays in front of all this, so values that were never read are still not called damage. The error code stays `SQLITE_CORRUPT`, and an earlier `damage_` is still not overwritten.

`CheckVersion` drops the old tables when `BaseVer` is neither 0 nor `kBaseVersion`, and it says nothing about it. To the user, the whole stored history disappears after an update. I write the line before calling `DropAll`, so that it precedes any errors from the drops and is there even if one of them fails. With a stored version of 22 and a current version of 23, the log says that the file is of version 22, not 23. A stored version of 0 drops nothing and stays silent, as a new file should.

In `StartNewFileWith`, the queued messages are copied with `INSERT OR IGNORE`. A row that breaks a rule of the table is skipped without an error, so the transaction still commits. These are messages the user wrote and that were never sent, which makes them the worst thing to lose quietly. `ExecWrite` returns the number of rows affected, or -1 on failure, so a result of 0 identifies exactly such a row. If the damaged file yields id 17 twice, the first insert gives 1 and the second gives 0. Today nothing records that; afterwards the log says that 1 of 2 queued messages was passed over, with the id 17.

I thought about comparing a row count of the new table with the size of the copy. That would need another query and could not say which messages are missing. The id lets someone look the message up in the kept file. I log the number that was bound rather than the raw bytes, since bytes from a damaged file may be anything, and a row without an id appears as "no id". A failed insert returns -1 and is not counted, because the statement has its own error and the transaction does not commit.

The last gap is in `Connect`. `useWriteAheadLog` returns false when the file stays in its journal mode, and the engine probably doesn't always treat that as an error. In that case the connection is closed with no reason recorded. I compare `Connection.failures()` before and after the call, and if nothing was reported I pass the reason to `Connection.fail`. This goes through the connection's error hook like any other failure, so the error the open remembers is filled in too. When the engine did report something, no second line is added.

The new lines follow the prefixes already in use: "SQL_Info" for what the store did, "SQL_Error" for what it could not do. The existing "can't move" texts are only extended at the end, so a search for their beginning still finds them. The header message is the one text whose beginning changes. That is deliberate, but it should still be checked that nothing compares it word for word.

Tests should pin down the facts and leave the full wording free. A file with a changed application id should be set aside with that id in the log, and one with an excessive free page count should show both numbers. A file stamped with an older version should log both versions and still lose its tables. A damaged queue holding a row the new table refuses should name its id. For the way back, a companion file that can't be moved should be the one named. In each case, the files left on disk should be the same as today.

@@ -136,6 +136,16 @@
     }
 }
 
+// Renames as QFile::rename does; why takes the system's reason when that fails.
+bool RenameFile(const QString &from, const QString &to, QString &why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
 void VeltoLowerFunc(SqlFunctionCall &call)
 {
     if (call.argIsNull(0))
@@ -204,7 +214,13 @@
     // A log on disk: a journal in memory leaves a half-written file behind when the process dies
     // inside a transaction. The page cache holds a large profile's working set decrypted; pages
     // are only taken as they are read.
-    if (!Connection.useWriteAheadLog(kCheckpointPages) ||
+    const int64_t failures = Connection.failures();
+    const bool logOnDisk = Connection.useWriteAheadLog(kCheckpointPages);
+    // A file that merely stays in its journal mode may bring no error of the engine's own.
+    if (!logOnDisk && Connection.failures() == failures)
+        Connection.fail(SQLITE_ERROR,
+                        "the file stays in its journal mode, without a write-ahead log");
+    if (!logOnDisk ||
         (!synced && !Connection.exec("PRAGMA synchronous = OFF;")) ||
         !Connection.exec("PRAGMA cache_size = -65536;") ||
         !Connection.registerFunction("VELTOLOWER", 1, VeltoLowerFunc)) {
@@ -231,8 +247,10 @@
     // back into the new file. Beside the kept file they have the names the engine looks for.
     const QString path = DatabasePath();
     for (const char *suffix : kCompanionSuffixes) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix)) {
-            WriteLog("SQL_Error: can't move " + QDir::toNativeSeparators(path + suffix));
+        QString why;
+        if (QFileInfo::exists(path + suffix) && !RenameFile(path + suffix, aside + suffix, why)) {
+            WriteLog("SQL_Error: can't move " + QDir::toNativeSeparators(path + suffix) + " to " +
+                     QDir::toNativeSeparators(aside + suffix) + ": " + why);
             return false;
         }
     }
@@ -287,18 +305,29 @@
     Query.close();
     // The first page's own header (its free space) is read at its first write too; the pages
     // of the schema are few, and checked whole.
-    bool schemaPages = false;
+    QString schemaPages;
     if (Query.open("PRAGMA quick_check(sqlite_master);") && !Query.eof())
-        schemaPages = Query.textAt(0) == QLatin1String("ok");
+        schemaPages = Query.textAt(0);
     Query.close();
     // Only values that were read tell of damage; a query that failed leaves its own error.
     if (Connection.failures() != failures)
         return false;
-    if (schemaPages && freePages >= 0 && freePages < std::max<int64_t>(pages, 1) &&
-        autoVacuum == 0 && applicationId == 0)
+    // Each check that failed, with the value it met, for the log.
+    QStringList wrong;
+    if (schemaPages != QLatin1String("ok"))
+        wrong << "schema check: " + (schemaPages.isEmpty() ? QStringLiteral("no answer")
+                                                           : schemaPages.simplified());
+    if (freePages < 0 || freePages >= std::max<int64_t>(pages, 1))
+        wrong << QString::number(freePages) + " free pages of " + QString::number(pages);
+    if (autoVacuum != 0)
+        wrong << "vacuum mode " + QString::number(autoVacuum);
+    if (applicationId != 0)
+        wrong << "application id " + QString::number(applicationId);
+    if (wrong.isEmpty())
         return true;
     if (damage_.Code == 0)
-        damage_ = SqlError{SQLITE_CORRUPT, "the header's free pages or vacuum mode are damaged"};
+        damage_ = SqlError{SQLITE_CORRUPT,
+                           "the header or the schema's pages are damaged: " + wrong.join("; ")};
     return false;
 }
 
@@ -415,28 +444,37 @@
     if (!settingsCopied || !CheckVersion() || !CreateTables())
         return false;
     const QStringList names = kQueueColumns.split(", ");
+    QStringList passedOver;
     const bool queueCopied = InOneTransaction([&] {
         for (const auto &values : copy.Queue) {
-            ExecWrite("INSERT OR IGNORE INTO mqueue (" + kQueueColumns +
-                          ") VALUES (:msg_id, "
-                          ":peer_id, :user_id, :msg_dt, :flags, :body, :extra, :geo, :attachs, "
-                          ":fwds);",
-                      [&](SqlQuery &q) {
-                          for (qsizetype i = 0; i < names.size(); ++i) {
-                              const auto &value = values[size_t(i)];
-                              if (!value)
-                                  q.bindNull(names[i]);
-                              else if (i < 5)
-                                  q.bindInt64(names[i], value->toLongLong());
-                              else if (i == 5)
-                                  q.bindText(names[i], QString::fromUtf8(*value));
-                              else
-                                  q.bindBlob(names[i], *value);
-                          }
-                      });
+            const int64_t written = ExecWrite(
+                "INSERT OR IGNORE INTO mqueue (" + kQueueColumns +
+                    ") VALUES (:msg_id, :peer_id, :user_id, :msg_dt, :flags, :body, :extra, :geo, "
+                    ":attachs, :fwds);",
+                [&](SqlQuery &q) {
+                    for (qsizetype i = 0; i < names.size(); ++i) {
+                        const auto &value = values[size_t(i)];
+                        if (!value)
+                            q.bindNull(names[i]);
+                        else if (i < 5)
+                            q.bindInt64(names[i], value->toLongLong());
+                        else if (i == 5)
+                            q.bindText(names[i], QString::fromUtf8(*value));
+                        else
+                            q.bindBlob(names[i], *value);
+                    }
+                });
+            // A row that breaks a rule of the table is ignored without an error.
+            if (written == 0)
+                passedOver << (values[0] ? QString::number(values[0]->toLongLong())
+                                         : QStringLiteral("no id"));
         }
         return true;
     });
+    if (queueCopied && !passedOver.isEmpty())
+        WriteLog("SQL_Info: the new file passed over " + QString::number(passedOver.size()) +
+                 " of " + QString::number(copy.Queue.size()) +
+                 " queued messages of the damaged one, with the ids " + passedOver.join(", "));
     return queueCopied && SchemaComplete();
 }
 
@@ -451,17 +489,27 @@
     // The new file's log first, so that it is never played back into the damaged file; the
     // damaged file before its own log: a log left at the path without its file would be played
     // back into the next new one.
-    for (const char *suffix : kCompanionSuffixes)
-        QFile::remove(path + suffix);
-    bool back = QFile::rename(aside, path);
     for (const char *suffix : kCompanionSuffixes) {
-        if (*suffix != 0 && back && QFileInfo::exists(aside + suffix))
-            back = QFile::rename(aside + suffix, path + suffix);
-    }
-    WriteLog(back
-                 ? "SQL_Error: the new file could not take what " + QDir::toNativeSeparators(path) +
-                       " still holds; the damaged file is back for the next start"
-                 : "SQL_Error: can't move " + QDir::toNativeSeparators(aside) + " back");
+        QFile stale(path + suffix);
+        if (!stale.remove() && stale.exists())
+            WriteLog("SQL_Error: can't remove " + QDir::toNativeSeparators(path + suffix) + ": " +
+                     stale.errorString());
+    }
+    // The file moved last: the one to name when a move fails.
+    QString stuck = aside;
+    QString why;
+    bool back = RenameFile(aside, path, why);
+    for (const char *suffix : kCompanionSuffixes) {
+        if (*suffix != 0 && back && QFileInfo::exists(aside + suffix)) {
+            stuck = aside + suffix;
+            back = RenameFile(stuck, path + suffix, why);
+        }
+    }
+    if (back)
+        WriteLog("SQL_Error: the new file could not take what " + QDir::toNativeSeparators(path) +
+                 " still holds; the damaged file is back for the next start");
+    else
+        WriteLog("SQL_Error: can't move " + QDir::toNativeSeparators(stuck) + " back: " + why);
 }
 
 bool TBaseSQL::CreateSettingsTable()
@@ -483,8 +531,12 @@
         return true;
     // Stamped only once the old tables are gone, so a failed drop is tried again at the next
     // start instead of leaving old tables under the new version.
-    if (BaseVer != 0 && !DropAll())
-        return false;
+    if (BaseVer != 0) {
+        WriteLog("SQL_Info: the file is of version " + QString::number(BaseVer) + ", not " +
+                 QString::number(kBaseVersion) + "; dropping every table but settings");
+        if (!DropAll())
+            return false;
+    }
     return WriteInteger("BaseVer", kBaseVersion);
 }
 
